The asset tests accept some broken content that they should reject. A texture coordinate that is NaN counts as lying in 0..1. A bone weight that names a vertex outside the guard mesh is written past the end of the test's own totals. Rotation keys that are not unit quaternions can pass as looping, and so can a walk in which no bone turns. On the font side, a refused pixel size goes unnoticed, and a printable ASCII character with no glyph, or with a blank one, still passes. Please make these cases fail with a clear message, keeping the existing checks and tolerances.

These tests stand between the shipped content and the game, so a check that passes on broken data is worse than no check, because it gives false confidence. Several of the present checks judge good data correctly but give the wrong answer for degenerate data. They share one cause: each assumes something about its input that it never verifies. I want to close those gaps without changing what counts as good content.

The texture coordinate check adds 1 to `outside` when `uv.x` or `uv.y` is below -1e-4 or above 1 + 1e-4. Every ordered comparison with NaN is false, so a coordinate of (NaN, 0.5) makes all four comparisons false and adds 0. The mesh then passes with a coordinate that no clamping can make sensible. If I state the condition as what must hold, at least -1e-4 and at most 1 + 1e-4, then NaN fails it, and the same coordinate adds 1.

I could keep the four comparisons and add `std::isnan` calls beside them, but that makes a long expression longer and leaves the trap for whoever next writes a range check. A small function, `inUnitRange`, holds the bounds once and is applied to both components. The slack stays as it is: 1.00005 is still inside and 1.0002 is still outside. Infinities are already rejected by the present comparisons, and they remain rejected.

The bone weight loop uses `mVertexId` directly as an index into `weightSum` and `influences`. Both are `std::vector`, and `operator[]` does no bounds check, so an id equal to the vertex count writes one element past the end. That is undefined behaviour inside the test itself, and it could show up as a crash somewhere unrelated. For a mesh of 100 vertices, id 99 is the last valid one, and id 100 has to stop the test before either vector is touched.

For that reason the bound needs an `ASSERT_LT` rather than an `EXPECT_LT`, since continuing after the failure would still perform the bad write. Calling `at()` would also prevent it, but the resulting exception would not say which bone or which weight is at fault. The importer probably never produces such an id from a healthy file, so I expect this assertion to stay silent on today's content.

The looping check compares the first and last rotation keys through `quatDot`, whose value means something only for unit quaternions. Suppose the first key is (2, 0, 0, 0) and the last is (0.6, 0.8, 0, 0), written with w first. The dot product is 1.2, which exceeds 0.9999, so the bone passes as looping. Yet the second quaternion is a rotation of about 106 degrees away from the identity. Requiring unit length of every key rejects the first one before its product is trusted.

Raising the looping check to a two-sided comparison around 1 would catch that example, but not a short first key paired with a long last key, whose product can still come out near 1. Testing the length of each key is more direct, and it also covers the keys in the middle, which the present check never looks at. I take the squared length from `quatDot(q, q)` and allow it to differ from 1 by less than 1e-3. That leaves room for float rounding in the import while still rejecting a zero quaternion, a doubled one and NaN.

There is a second way to satisfy the looping check without a walk. If a bone has one rotation key, or the same rotation in every key, the first and last keys agree trivially and the product is 1. That is legitimate for a single bone, because some bones may well stay still, so I must not demand movement from each of them. A walk in which no bone turns at all is a different matter. I therefore look for at least one key, on any bone, whose product with that bone's first key falls below 0.9999. This is the same threshold that decides looping, so "turned" and "returned" are judged on one scale. The shipped walk should meet this easily, since a stride swings limbs by far more than the roughly 1.6 degrees that the threshold represents.

The font loop relies on `FT_Load_Char` returning 0 for each character from 33 to 126. FreeType maps a character that the font lacks to glyph index 0 and then loads that glyph, normally an empty box, without an error. A font with no '~' would pass today and put a box on screen. `FT_Get_Char_Index` returns 0 in exactly that case, so requiring a non-zero index tells a real glyph from the fallback.

A character can also be mapped to a glyph with no outline, which loads successfully and renders an empty bitmap. The space is outside the loop's range, so every character it covers should leave some pixels, and I can require a non-zero width and height. When a load fails, the bitmap should not be judged, so the loop moves on to the next character and still reports later failures. The result of `FT_Set_Pixel_Sizes` is ignored at present. It becomes an assertion, because without a size the glyph checks that follow have no meaning.

The shipped assets should contain none of these defects, so a green run on them alone would not show that the new conditions work. The two small predicates can be tested directly with made-up values, and I want that pinned down. For the range, the values are the ends, both sides of the slack, NaN and both infinities. For the length, they are unit quaternions of either sign against lengths of 0 and 2 and a NaN component. These tests also guard against a build that relaxes floating point rules and so stops NaN comparisons from behaving as described.

Apart from `<limits>` for the NaN and infinity values, nothing else is needed: the Assimp and FreeType calls come from libraries these tests already use. The comment about the slack has to move to the function that now holds the bounds, while the remark that only channel 0 is checked belongs with the loop. The existing thresholds for looping and for texture coordinates keep their values, so content that is sound today should still pass.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +42,36 @@
 // which differ only in sign; for example identity against (w = -1) also gives 1.
 float quatDot(const aiQuaternion& a, const aiQuaternion& b) {
     return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// Whether a texture coordinate lies in 0..1. The 1e-4 slack lets values stored just past 0 or 1
+// pass: 1.00005 counts as inside, 1.0002 as outside. It is written as what must hold, so that NaN,
+// for which every comparison is false, counts as outside.
+bool inUnitRange(float value) { return value >= -1e-4f && value <= 1 + 1e-4f; }
+
+// Whether a quaternion has length 1, without which quatDot says nothing about the angle between two
+// rotations. The product with itself is the squared length; NaN fails the comparison.
+bool isUnit(const aiQuaternion& q) { return std::fabs(quatDot(q, q) - 1) < 1e-3f; }
+
+// The shipped files should hold no broken values, so the two checks above are shown some here.
+TEST(AssetChecks, UnitRangeAllowsTheSlackAndRejectsNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {0.0f, 0.5f, 1.0f, -0.00005f, 1.00005f}) {
+        EXPECT_TRUE(inUnitRange(value)) << value;
+    }
+    for (float value : {-0.0002f, 1.0002f, notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(inUnitRange(value)) << value;
+    }
+}
+
+TEST(AssetChecks, UnitLengthRejectsOtherLengthsAndNaN) {
+    EXPECT_TRUE(isUnit(aiQuaternion(1, 0, 0, 0)));
+    EXPECT_TRUE(isUnit(aiQuaternion(-1, 0, 0, 0)));
+    EXPECT_TRUE(isUnit(aiQuaternion(0.6f, 0.8f, 0, 0)));
+    EXPECT_FALSE(isUnit(aiQuaternion(0, 0, 0, 0)));
+    EXPECT_FALSE(isUnit(aiQuaternion(2, 0, 0, 0)));
+    EXPECT_FALSE(isUnit(aiQuaternion(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0)));
 }
 
 // Both models: no importer helper nodes, every material with textures that
@@ -87,9 +118,8 @@
             int outside = 0;
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 const aiVector3D& uv = mesh->mTextureCoords[0][v];
-                // The 1e-4 slack lets values stored just past 0 or 1 pass: u = 1.00005 counts as
-                // inside, u = 1.0002 as outside. Only channel 0 is checked.
-                outside += (uv.x < -1e-4f || uv.x > 1 + 1e-4f || uv.y < -1e-4f || uv.y > 1 + 1e-4f) ? 1 : 0;
+                // A NaN in either component counts as outside. Only channel 0 is checked.
+                outside += (inUnitRange(uv.x) && inUnitRange(uv.y)) ? 0 : 1;
             }
             EXPECT_EQ(outside, 0) << mesh->mName.C_Str() << " has texture coordinates outside 0..1";
         }
@@ -175,8 +205,11 @@
         const aiBone* bone = guard->mBones[b];
         ASSERT_NE(bone->mNode, nullptr) << bone->mName.C_Str();
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-            weightSum[bone->mWeights[w].mVertexId] += bone->mWeights[w].mWeight;
-            ++influences[bone->mWeights[w].mVertexId];
+            const aiVertexWeight& weight = bone->mWeights[w];
+            // The id indexes both vectors below, so one past the mesh must end the test here.
+            ASSERT_LT(weight.mVertexId, guard->mNumVertices) << bone->mName.C_Str() << " weight " << w;
+            weightSum[weight.mVertexId] += weight.mWeight;
+            ++influences[weight.mVertexId];
         }
     }
     for (unsigned v = 0; v < guard->mNumVertices; ++v) {
@@ -193,14 +226,23 @@
     // Channels are keyed by node name so each bone is found by its own name; operator[] below
     // yields null for a bone without a channel, which the assertion reports.
     for (unsigned c = 0; c < walk->mNumChannels; ++c) channels[walk->mChannels[c]->mNodeName.C_Str()] = walk->mChannels[c];
+    bool turns = false;
     for (unsigned b = 0; b < guard->mNumBones; ++b) {
         const aiNodeAnim* ch = channels[guard->mBones[b]->mName.C_Str()];
         ASSERT_TRUE(ch && ch->mNumRotationKeys > 0) << guard->mBones[b]->mName.C_Str();
+        for (unsigned k = 0; k < ch->mNumRotationKeys; ++k) {
+            const aiQuaternion& key = ch->mRotationKeys[k].mValue;
+            ASSERT_TRUE(isUnit(key)) << guard->mBones[b]->mName.C_Str() << " rotation key " << k;
+            turns = turns || quatDot(ch->mRotationKeys[0].mValue, key) < 0.9999f;
+        }
         // Looping is judged by rotation alone: the first and last rotation keys must agree to
         // |dot| > 0.9999, which allows about 1.6 degrees.
         EXPECT_GT(quatDot(ch->mRotationKeys[0].mValue, ch->mRotationKeys[ch->mNumRotationKeys - 1].mValue), 0.9999f)
             << guard->mBones[b]->mName.C_Str() << " does not loop";
     }
+    // A still pose loops trivially. Single bones may rest, but at least one has to leave its first
+    // rotation by more than the looping check allows.
+    EXPECT_TRUE(turns) << "no bone turns during the walk";
 }
 
 TEST(AssetFiles, ImagesAndFontDecode) {
@@ -222,11 +264,19 @@
     FT_Face face;
     ASSERT_EQ(FT_New_Face(ft, "assets/fonts/VT323-Regular.ttf", 0, &face), 0);
     // Width 0 means the same as the height, so glyphs are rasterised 256 pixels high.
-    FT_Set_Pixel_Sizes(face, 0, 256);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 256), 0);
     // Covers printable ASCII from '!' to '~', leaving out the space at 32; FT_LOAD_RENDER
     // rasterises each glyph rather than only loading it.
     for (char ch = 33; ch < 127; ++ch) {
-        EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_RENDER), 0) << ch;
+        // A character the font lacks maps to glyph 0, which FT_Load_Char loads without an error, so
+        // only the index shows that it is missing.
+        EXPECT_NE(FT_Get_Char_Index(face, ch), 0u) << ch << " has no glyph";
+        const FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER);
+        EXPECT_EQ(error, 0) << ch;
+        if (error != 0) continue;
+        // Without the space, every character in the range has to leave some pixels.
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        EXPECT_TRUE(bitmap.width > 0 && bitmap.rows > 0) << ch << " renders blank";
     }
     // The face is released before the library it was created from.
     FT_Done_Face(face);
